An imager's calibration file states how many camera points it holds, but the imager description lists just the points that were decoded. Clients therefore cannot tell a table that was cut short from a complete one. When points are missing, the imager's JSON should give their number as `camera_points_missing`, so that a damaged calibration can be recognised. Imagers with no points missing should be described as they are today.

`imager_json` builds its `camera_points` member from `imager.camera_points`, which holds the points that fitted in the file's data. The count that the file itself states is kept separately in `num_camera_points`, and the JSON for the imager carries no trace of it. The neighbouring `valid` member does not help either: `is_valid()` is documented as a check that the recorded length is 1 to 1023, so a file with a plausible length and a cut table still passes. The information needed to spot the damage is already in the record, but it never reaches the client.

I want to report the shortfall as a number next to the list. Returning null for a cut list, as is done for servo points, would discard camera points that decoded correctly and would change a member clients already read. Making `valid` false would give that member a second meaning. A separate number leaves both alone, and a client that wants the stated count can add the number to the length of the array.

The new member appears only when something is missing. Absent values in these descriptions normally become null so that the set of keys stays fixed, and I considered always writing a 0 here. However, that would alter the JSON of every healthy imager for a condition that should be rare. With the conditional form, a missing key means that the list has at least as many points as the file states, and I want a comment to say so, because it departs from the usual pattern. It also means that the object has to be held in a local variable before it is returned, while its existing members keep their values.

Take an imager with `num_camera_points` at 40 and 25 entries in `camera_points`. Today the client gets an array of 25 points and no hint that there should be more. With the change it gets the same 25 points plus `camera_points_missing` with the value 15. If 12 points are stated and none were decoded, the present result is an empty array, which looks exactly like an imager without camera points; the new result is the same empty array with a shortfall of 12. With 25 stated and 25 decoded, the output is the same as now.

The subtraction needs care because both values are unsigned. A record filled in by hand may hold 3 points while its stated count is still 0, and subtracting directly would wrap to a huge number. The helper therefore compares first and returns 0 unless the stated count is larger. A test should pin down the partly cut table, the wholly cut table, the matching counts and the list longer than its stated count, and should check that the key is absent in the last two cases. `head_description` passes each imager through this function, so the member reaches clients without any further change there.

@@ -50,6 +50,16 @@
 
 json servo_point_json(const ServoPoint& point) {
   return {{"angle", f32_json(point.angle)}, {"servo", point.servo}};
+}
+
+// How many camera points the imager file states beyond those its data held. With 40 stated and 25
+// decoded this gives 15.
+std::size_t missing_camera_points(const SimulatorImagerCalibration& imager) {
+  const std::size_t stated = imager.num_camera_points;
+  const std::size_t held = imager.camera_points.size();
+  // Both counts are unsigned, so a list longer than its stated count must not reach the
+  // subtraction; it has nothing missing.
+  return stated > held ? stated - held : 0;
 }
 
 // The point's a is the angle, and b and c are the x and y of the offset.
@@ -130,7 +140,7 @@
   const auto& co = imager.camera_offset;
   const auto& ax = imager.camera_axis;
   const auto& rt = imager.camera_right;
-  return {
+  json out = {
       {"firmware", firmware},
       {"valid", imager.is_valid()},
       {"laser_offset", xyz_json(lo[0], lo[1], lo[2])},
@@ -151,6 +161,13 @@
       {"colour_gain_blue", imager.colour_gain_blue},
       {"camera_points", std::move(points)},
   };
+  // A cut table is still listed as far as it was decoded, and "valid" does not look at it, so the
+  // shortfall gets a member of its own. Unlike the other members it is left out when it does not
+  // apply: without the key, the list has at least as many points as the file states.
+  if (const std::size_t missing = missing_camera_points(imager); missing > 0) {
+    out["camera_points_missing"] = missing;
+  }
+  return out;
 }
 
 json head_description(const HeadIdentity& id, const HeadLinkStatus& link,
